The scale table tests cover the lookup well, but the operator's editing side has gaps. Nothing checks value rows read in section order, the scaled score column of an entry, cells that their column cannot hold, putting a test on a list, or rows still waiting for their scores. Clearing one scale's scores is not shown to spare another scale's, and a refused save is not shown to leave the stored rows alone. Please cover these cases with the program's present behaviour, so that a regression in editing fails a test. Existing checks stay as they are.

The header of the scale tables offers the operator's editor more than these tests exercise. `valueRows` takes a `ScaleRowOrder`, `scaleCellDataError` judges a cell before `checkScaleEntry` does, and `appendTestToList` is the counterpart of `removeTestFromList`. The file tests the taking off, the lookup and part of the entry checks, so an error in the rest could pass unnoticed.

The list test stops at "17,71", which proves that entries are compared whole. It has no list with empty items, although `removeTestFromList` is documented to drop them. I add ",5,,7,", which must give "5" without 7, and ",7,", which must give an empty list. In both lists the test to take off is present, so the expectation does not depend on whether a list without the test is tidied too.

Appending gets a small test of its own beside it. The case most easily got wrong is the first entry, where a careless join gives ",7" instead of "7". I check it with a Null list and with the list left after its only test was taken off. Then "9,5" plus 7 must give "9,5,7", which also shows that the list is not sorted. Taking 5 off "5,7,9" and putting it back must give "7,9,5", which is the move to the end that mapping a test again relies on.

The entry checks end with the raw score, where "12a" is refused and "12.5" accepted. The scaled score column is never asked about directly. I choose "9abc" for it, because the lookup reads that text by its leading number as 9, while an entry has to be a number as a whole. If someone reused the lookup's lenient reading for the entry check, "12a" for the raw score might still be refused, but "9abc" would slip through. A one-character section also belongs here, since the column allows 1 to 50 characters.

The cell check needs care because its message and its limit disagree. The message says that the length should not be more than 50, yet the limit is the 255 characters that the column holds. I therefore test both sides of that limit for the section and for the scaled score: 256 characters give the message and 255 give none. A section of 51 characters passes the cell check and is then refused by `checkScaleEntry`, and I put those two checks next to each other so that nobody merges the two limits by mistake.

For raw scores, the cell check exists for texts that read as a number but are none. I use "nan" and "inf" and expect "INVALID INPUT!" for each, with "12.5" as the accepted counterpart. I do not assert what the cell check says about "12a", because the numeric refusal of that text belongs to `checkScaleEntry`, and I prefer not to pin a detail that the declaration leaves open.

In the long create-and-delete test, `clearScores` runs on the first scale while no other scale has a value row. A version that deleted every value row in the table would pass today: the first scale would be empty and could be deleted. I give the second scale a row with the scaled score 150 before the clearing. Afterwards the first scale must have no rows and the second must still give the list with "150", so the too-broad deletion would give an empty list and fail.

The save test refuses a scaled score of "x" but checks only that the call fails. I add a refused save with a section of 51 characters, and then read the rows back. They must still be "200.5" and "210", in the order saved. A save that wrote the row first and reported the failure afterwards would satisfy the present check, whereas the list of scaled scores would show a third item.

The row order deserves the fullest test. I save four rows whose scaled scores are "40", "30", "20" and "10", chosen so that section order is exactly the reverse of the saving order. By ID they must come back as "40", "30", "20", "10", both by default and when `ScaleRowOrder::Lookup` is named. With `ScaleRowOrder::Section` they must come back as "10", "20", "30", "40". If `valueRows` ignored its second argument, the present checks would still pass, but this one would get the saving order and fail.

Each row also has its job in that sample. The two READING rows with raw score 10 differ only in their criterion, so the third sort key matters. Raw scores 9 and 10 tell a numeric comparison from a textual one, which would put 10 first. The WRITING row has raw score 9, so an order that took the raw score before the section would place it ahead of the READING rows with 10. A row of a second scale makes sure that neither order picks up rows from elsewhere.

After that I change the raw score of the last saved row from 9 to 11 and save it under its own ID. The lookup order must not move, because the ID is unchanged, while the section order becomes "20", "30", "10", "40". This is the situation an operator creates by correcting a cell. The lookup must then find 10 for raw score 11 and nothing for raw score 9, which shows that the old value is gone and that no second row was made.

A row that the operator has begun but not filled is a state of its own: Null in CRIT1 and in CRIT4. I insert one directly, because `saveValueRow` checks entries and is probably not the way to get such a row. Reading it must give no raw score, rather than 0, and an empty scaled score. Filling both cells and saving must then let the lookup find 200 for "200.5", with still one row in the scale. I leave out the place of such a row in section order, since engines may sort Null differently.

To compare whole lists I add a small helper, `scaledScores`, that collects the scaled score of each row in the order given. The alternative is to index into the vector and compare field by field, but that needs a size check each time and reports a failure less clearly. Comparing IDs would also work, yet it would require keeping every ID from saving. Since the scaled scores differ within each scale, they name the rows, and the expected lists read well in the test.

The new expectations rest on what the header documents or on what neighbouring checks already establish, such as halves going to the even side. The one comment I touch otherwise is the first line of the file, which names the scales, the mapped tests and the lookup and would no longer describe the contents. What still has to be checked is a run on the test database, mainly that CRIT1 and CRIT4 accept an explicit Null there, as the documented empty states imply.

@@ -1,4 +1,5 @@
-// Scaled-score tables: scales, the tests mapped to them, and the lookup.
+// Scaled-score tables: scales, the tests mapped to them, the lookup, and the entries and order of the
+// value rows as the operator edits them.
 
 #include "scoring/ScaleTables.h"
 #include "ScoringFixture.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using ScaleTablesTest = test::ScoringFixture;
+
+// The scaled scores of the rows in the order given. They tell the rows apart where a test gives each
+// row of a scale a score of its own.
+QStringList scaledScores(const std::vector<ScaleValueRow>& valueRows)
+{
+    QStringList scores;
+    for (const ScaleValueRow& row : valueRows)
+        scores.append(row.scaledScore);
+    return scores;
+}
 
 // Entries are compared whole, and the separator goes with the entry taken off, so neither end of
 // the list keeps a stray comma.
@@ -22,6 +33,20 @@
     EXPECT_EQ(removeTestFromList(QStringLiteral("7"), 7), QString());
     // 7 is a digit in both entries but an entry in neither, so the list comes back as it was.
     EXPECT_EQ(removeTestFromList(QStringLiteral("17,71"), 7), QStringLiteral("17,71"));
+    // Empty items go together with the test.
+    EXPECT_EQ(removeTestFromList(QStringLiteral(",5,,7,"), 7), QStringLiteral("5"));
+    EXPECT_EQ(removeTestFromList(QStringLiteral(",7,"), 7), QString());
+}
+
+// The test goes to the end, whatever the numbers before it.
+TEST(ScaleLists, PuttingATestOn)
+{
+    // The first entry gets no comma, on a Null list and on one that was just emptied.
+    EXPECT_EQ(appendTestToList(QString(), 7), QStringLiteral("7"));
+    EXPECT_EQ(appendTestToList(removeTestFromList(QStringLiteral("7"), 7), 3), QStringLiteral("3"));
+    EXPECT_EQ(appendTestToList(QStringLiteral("9,5"), 7), QStringLiteral("9,5,7"));
+    // Taken off and put on again, a test moves to the end.
+    EXPECT_EQ(appendTestToList(removeTestFromList(QStringLiteral("5,7,9"), 5), 5), QStringLiteral("7,9,5"));
 }
 
 // Section (in any case), raw score and criterion must all match. A miss gives 0, and so does a
@@ -139,7 +164,11 @@
     auto values = scales.valueRows(*a);
     ASSERT_TRUE(values.ok());
     EXPECT_EQ(findScaledScore(*values, QStringLiteral("READING"), 20, 0), 200);
+    // Clearing the first scale's scores leaves the second scale's row where it is.
+    ASSERT_TRUE(scales.saveValueRow(*b, {0, QStringLiteral("READING"), 20, 0, QStringLiteral("150")}).ok());
     ASSERT_TRUE(scales.clearScores(*a).ok());
+    EXPECT_TRUE(scales.valueRows(*a)->empty());
+    EXPECT_EQ(scaledScores(*scales.valueRows(*b)), (QStringList{"150"}));
     ASSERT_TRUE(scales.deleteScale(*a).ok());
     EXPECT_FALSE(scales.scaleOfTest(5)->has_value());
 }
@@ -156,6 +185,32 @@
     EXPECT_EQ(checkScaleEntry(ScaleColumn::RawScore, QStringLiteral("12a")),
               QStringLiteral("INVALID VALUE, ENTER ONLY NUMERIC VALUE!"));
     EXPECT_TRUE(checkScaleEntry(ScaleColumn::RawScore, QStringLiteral("12.5")).isEmpty());
+    EXPECT_TRUE(checkScaleEntry(ScaleColumn::Section, QStringLiteral("S")).isEmpty());
+    // The entry must be a number as a whole, although the lookup would read "9abc" as 9.
+    EXPECT_EQ(checkScaleEntry(ScaleColumn::ScaledScore, QStringLiteral("9abc")),
+              QStringLiteral("INVALID VALUE, ENTER ONLY NUMERIC VALUE!"));
+    EXPECT_TRUE(checkScaleEntry(ScaleColumn::ScaledScore, QStringLiteral("200.5")).isEmpty());
+}
+
+// The limit here is the 255 characters the column holds, although the message names 50.
+TEST(ScaleEntries, CellsTheirColumnCannotHold)
+{
+    const QString tooLong = QStringLiteral("INVALID VALUE, LENGTH SHOULD NOT BE MORE THAN 50");
+    EXPECT_EQ(scaleCellDataError(ScaleColumn::Section, QString(256, QLatin1Char('S'))), tooLong);
+    EXPECT_TRUE(scaleCellDataError(ScaleColumn::Section, QString(255, QLatin1Char('S'))).isEmpty());
+    EXPECT_EQ(scaleCellDataError(ScaleColumn::ScaledScore, QString(256, QLatin1Char('1'))), tooLong);
+    EXPECT_TRUE(scaleCellDataError(ScaleColumn::ScaledScore, QString(255, QLatin1Char('1'))).isEmpty());
+    // Between the two limits the cell takes the text and the entry check refuses it.
+    const QString section(51, QLatin1Char('S'));
+    EXPECT_TRUE(scaleCellDataError(ScaleColumn::Section, section).isEmpty());
+    EXPECT_EQ(checkScaleEntry(ScaleColumn::Section, section), tooLong);
+
+    // These read as numbers but are none.
+    for (const char* text : {"nan", "inf"})
+        EXPECT_EQ(scaleCellDataError(ScaleColumn::RawScore, QLatin1String(text)),
+                  QStringLiteral("INVALID INPUT!"))
+            << text;
+    EXPECT_TRUE(scaleCellDataError(ScaleColumn::RawScore, QStringLiteral("12.5")).isEmpty());
 }
 
 TEST_F(ScaleTablesTest, ValueRowsAndTheTestList)
@@ -183,6 +238,10 @@
     // A scaled score that is no number is refused on saving, although the lookup would read it as
     // 0.
     EXPECT_FALSE(scales.saveValueRow(a, {0, QStringLiteral("READING"), 22, 0, QStringLiteral("x")}).ok());
+    // So is a section of more than 50 characters, and neither refusal leaves a row behind.
+    const QString longSection(51, QLatin1Char('S'));
+    EXPECT_FALSE(scales.saveValueRow(a, {0, longSection, 22, 0, QStringLiteral("220")}).ok());
+    EXPECT_EQ(scaledScores(*scales.valueRows(a)), (QStringList{"200.5", "210"}));
     ASSERT_TRUE(
         scales.saveValueRow(a, {*second, QStringLiteral("READING"), 21, 0, QStringLiteral("211")}).ok());
     ASSERT_TRUE(scales.deleteValueRow(*first).ok());
@@ -191,4 +250,61 @@
     EXPECT_EQ(findScaledScore(*scales.valueRows(a), QStringLiteral("READING"), 20, 0), 0);
 }
 
+// The lookup order goes by ID, the section order by section, then raw score, then criterion.
+TEST_F(ScaleTablesTest, ValueRowsInEitherOrder)
+{
+    const ScaleTables scales(db());
+    const qint64 a = *scales.createScale(QStringLiteral("A"));
+    const qint64 b = *scales.createScale(QStringLiteral("B"));
+    // Saved in the reverse of the section order. Compared as text, raw score 10 would come before 9.
+    const std::vector<ScaleValueRow> entries{{0, QStringLiteral("WRITING"), 9, 0, QStringLiteral("40")},
+                                             {0, QStringLiteral("READING"), 10, 1, QStringLiteral("30")},
+                                             {0, QStringLiteral("READING"), 10, 0, QStringLiteral("20")},
+                                             {0, QStringLiteral("READING"), 9, 0, QStringLiteral("10")}};
+    for (const ScaleValueRow& entry : entries)
+        ASSERT_TRUE(scales.saveValueRow(a, entry).ok());
+    // A row of another scale shows up in neither order.
+    ASSERT_TRUE(scales.saveValueRow(b, {0, QStringLiteral("READING"), 8, 0, QStringLiteral("5")}).ok());
+
+    const QStringList saved{"40", "30", "20", "10"};
+    ASSERT_EQ(scaledScores(*scales.valueRows(a)), saved);
+    EXPECT_EQ(scaledScores(*scales.valueRows(a, ScaleRowOrder::Lookup)), saved);
+    EXPECT_EQ(scaledScores(*scales.valueRows(a, ScaleRowOrder::Section)),
+              (QStringList{"10", "20", "30", "40"}));
+
+    // A corrected raw score moves the row in the section order only, as its ID stays.
+    ScaleValueRow corrected = scales.valueRows(a)->back();
+    corrected.rawScore = 11;
+    ASSERT_TRUE(scales.saveValueRow(a, corrected).ok());
+    EXPECT_EQ(scaledScores(*scales.valueRows(a)), saved);
+    EXPECT_EQ(scaledScores(*scales.valueRows(a, ScaleRowOrder::Section)),
+              (QStringList{"20", "30", "10", "40"}));
+    EXPECT_EQ(findScaledScore(*scales.valueRows(a), QStringLiteral("READING"), 11, 0), 10);
+    EXPECT_EQ(findScaledScore(*scales.valueRows(a), QStringLiteral("READING"), 9, 0), 0);
+}
+
+// A row begun but not filled holds Null in CRIT1 and CRIT4. It reads as having no raw score, not 0.
+TEST_F(ScaleTablesTest, ValueRowNotFilledYet)
+{
+    const ScaleTables scales(db());
+    const qint64 a = *scales.createScale(QStringLiteral("A"));
+    exec(db(),
+         QStringLiteral("INSERT INTO T000MASTER(ID,NAME,MSTID,CRIT1,CRIT2,CRIT3,CRIT4) "
+                        "VALUES(1,'READING',802,NULL,0,?,NULL)"),
+         {a});
+    auto values = scales.valueRows(a);
+    ASSERT_TRUE(values.ok());
+    ASSERT_EQ(values->size(), 1u);
+    ScaleValueRow row = values->front();
+    EXPECT_FALSE(row.rawScore.has_value());
+    EXPECT_TRUE(row.scaledScore.isEmpty());
+
+    // Once filled it is still the scale's one row, and the lookup finds it.
+    row.rawScore = 20;
+    row.scaledScore = QStringLiteral("200.5");
+    ASSERT_TRUE(scales.saveValueRow(a, row).ok());
+    EXPECT_EQ(scaledScores(*scales.valueRows(a)), (QStringList{"200.5"}));
+    EXPECT_EQ(findScaledScore(*scales.valueRows(a), QStringLiteral("READING"), 20, 0), 200);
+}
+
 } // namespace
